The notification marks on the title's skin button and challenge button are decided once, when the buttons come in. If the player then earns enough coins for a locked skin, buys the last affordable one, or completes the remaining challenge while the title stays up, the marks keep their old state until the title is next activated. Once a marked button has come in, its mark should follow its condition in both directions, within about a quarter of a second of game time. A mark that is already right must not restart its animation. When and how the buttons appear stays as it is.

The last part of `Show` brings in the skin button and then the challenge button. For the skin button it calls `mark->Show()` on `skinUnlockNotification` once, right after the button is activated. For the challenge button it passes `challenge.HasNotPlayChallenge(manager->CurrentLevel())` to `SetShown` once. Nothing after those two calls looks at either condition again, so both marks are snapshots of the moment the buttons came in.

A `NotiifcationMark` reads its condition only at each `Show()`, so holding the condition does not make it react to later changes. That matters most for the skin mark, because `SkinMarkCondition` depends on coins and locked skins. Both can probably change while the title stays on screen, for example if a skin window opens over it. The challenge mark is less likely to go stale, but it has the same weakness, and I see no reason to treat the two differently.

Take a skin price of 1000, one locked skin, and a player with 950 coins when the skin button slides in. The condition is false, so the mark does not show. The player then earns 50 coins and has exactly 1000, which the comment above `SkinMarkCondition` says is enough. Under the present lines the mark stays off until the title is activated again. Under the new lines the next check reads true, sees that the last value was false, and calls `Show()` on the mark.

The reverse case misleads the player more. With 1000 coins and a locked skin the mark is on. The player spends the coins and has 0, yet the mark still invites them to a purchase they cannot make. With the new code the next check reads false and calls `Hide()`. For the challenge mark, `HasNotPlayChallenge` going from true to false switches `challengeNotification` off in the same way.

I want to compare each condition with the value last acted on and switch the mark only when they differ. Calling `mark->Show()` at every check would be shorter, but starting the mark again stops its running loop first. A mark that is already bobbing would then restart four times a second. Remembering the condition in `shown_` leaves a steady mark alone.

`IsAnimating()` looks like a ready-made substitute for `shown_`, but it answers a different question. With the remote switch for marks turned off, the condition can be true while the mark stays hidden and does not animate. Comparing the condition with `IsAnimating()` would see a difference at every check and call `Show()` each time. Comparing the condition with its own last value avoids that.

Another option is to subscribe to changes of the coins, skins and challenges. `MyUserDataManager` declares no event for a changed coin count, and the skin mark needs the locked state as well. That route would add notifications to several other classes for the sake of two small badges. A check every 0.25 seconds costs a few reads, stays inside this file and covers every cause of a change, including one added later.

The two marks are switched differently: one is a component with `Show()` and `Hide()`, the other a plain object with an active flag. I put the comparison in a small base class, `TitleMark`, and let `SkinMark` and `ChallengeMark` supply the condition and the switching. Two pairs of local variables in one routine would also work, but they would repeat the compare-and-remember logic, which is the part that must be right. The classes are private to this file, so the panel's own interface does not change.

The entrance itself should behave as it does now. `Show` still calls `mark->Show()` on the skin mark whatever its condition says, and the challenge mark still gets the same answer for the current level. I only move that expression into `ChallengeMarkCondition`, so that the entrance and the later checks cannot drift apart. Each follower takes its starting value from the condition in the same step as the entrance, so the first check finds no difference unless something really changed.

For switching off I use `Hide()` on the skin mark, not another `Show()` that would read a false condition. `Hide()` states the intent directly, and the mark already calls it when it is disabled. `Show()` after `Hide()` is therefore an ordinary sequence for it, since a later entrance goes through the same pair.

Lifetime needs care, because the follower outlasts `Show`. `FollowMarks` is a free routine that takes its list by value, and it runs on the panel through `StartRoutine`. `GameStatePanel` stops the panel's routines on both `Activate` and `Deactivate`, so a title that has been left checks nothing, and a new activation never has two followers at work. The marks are held through handles, `IsAlive()` is tested before each use, and a destroyed mark is dropped from the list. The routine ends by itself when the list is empty, which also covers a title that came up with no marks at all.

If the manager goes away, `ChallengeMarkCondition` returns false and the challenge mark is switched off, which is sensible for a button that can no longer lead anywhere. The early `co_return` for a missing manager, a level below 5 or a running challenge stays ahead of all this, so nothing is followed where the buttons are not offered. The interval uses `engine::Seconds`, the same scaled clock as the delay before the start hint. If the time scale is 0, the marks wait as the rest of the title does and catch up once time runs again.

Some comments need to change along with the code. The one above `Activate` says that what is hidden there comes back in `Show`, but a mark may now come on later, after `Show` has finished. The one above `SkinMarkCondition` should warn that the function is read repeatedly, so it must have no side effects. The summary at the top of the file and the comment on `Show` should both mention the following.

A test should bring the title up at level 7 or more with 950 coins, a price of 1000 and a locked skin, then add 50 coins and expect the skin mark on after more than 0.25 seconds of game time. Spending them should turn it off again. A second test should flip `HasNotPlayChallenge` both ways and watch `challengeNotification`. A third should leave the conditions alone for several intervals and check that the mark's loop is not restarted. The last should deactivate the panel, change the coins, and confirm that the mark is not switched on behind another screen.

@@ -4,10 +4,16 @@
  * and then lets Show fade the cover and slide the buttons in. Separately, Start subscribes
  * AfterFetch to the end of the manager's fetch, and that picks the skin button Show will use.
  * SuggestGameStart is a wait of its own that ends when the player touches the screen.
+ *
+ * The marks on the skin and challenge buttons are not settled when the buttons come in: Show leaves
+ * FollowMarks running, which switches a mark whenever its condition changes while the title is up.
  */
 #include "game/screens/panels/title_panel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +38,89 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// Seconds of game time between two looks at the conditions of the marks while the title is up.
+constexpr double kMarkCheckInterval = 0.25;
+
+// Whether the challenge button carries its mark at the current level. False without a manager.
+bool ChallengeMarkCondition() {
+    MyGameManager* manager = Manager();
+    return manager && manager->Services().challenge->HasNotPlayChallenge(manager->CurrentLevel());
+}
+
+// A mark on one of the title's buttons, already shown or hidden by Show when this is made. Follow
+// switches it only when its condition has changed since the last look, so a mark that is already
+// right keeps its animation running undisturbed.
+class TitleMark {
+public:
+    explicit TitleMark(bool shown) : shown_(shown) {}
+    virtual ~TitleMark() = default;
+
+    // False once the mark is destroyed; Follow must not be called then.
+    virtual bool IsAlive() const = 0;
+
+    void Follow() {
+        const bool wanted = Condition();
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        Switch(wanted);
+    }
+
+protected:
+    virtual bool Condition() const = 0;
+    virtual void Switch(bool on) = 0;
+
+private:
+    // The condition as last acted on, not what is on screen: with the remote switch for marks off,
+    // a mark stays hidden although its condition holds.
+    bool shown_;
+};
+
+// The animated mark on the skin button, which keeps its own condition.
+class SkinMark final : public TitleMark {
+public:
+    explicit SkinMark(Cordane::NotiifcationMark& mark) : TitleMark(mark.IsShow()), mark_(mark) {}
+    bool IsAlive() const override { return static_cast<bool>(mark_); }
+
+protected:
+    bool Condition() const override { return mark_->IsShow(); }
+    void Switch(bool on) override {
+        if (on) {
+            mark_->Show();
+        } else {
+            mark_->Hide();
+        }
+    }
+
+private:
+    engine::Handle<Cordane::NotiifcationMark> mark_;
+};
+
+// The mark on the challenge button, a plain object that is switched on and off.
+class ChallengeMark final : public TitleMark {
+public:
+    explicit ChallengeMark(engine::GameObject& object) : TitleMark(ChallengeMarkCondition()), object_(object) {}
+    bool IsAlive() const override { return static_cast<bool>(object_); }
+
+protected:
+    bool Condition() const override { return ChallengeMarkCondition(); }
+    void Switch(bool on) override { SetShown(object_, on); }
+
+private:
+    engine::Handle<engine::GameObject> object_;
+};
+
+// Runs on the panel, so it stops when the title is left. It ends by itself when no mark remains,
+// and at once when there was none to begin with.
+engine::Routine FollowMarks(std::vector<std::unique_ptr<TitleMark>> marks) {
+    while (!marks.empty()) {
+        co_await engine::Seconds(kMarkCheckInterval);
+        for (const auto& mark : marks) {
+            if (mark->IsAlive()) mark->Follow();
+        }
+        std::erase_if(marks, [](const std::unique_ptr<TitleMark>& mark) { return !mark->IsAlive(); });
+    }
+}
+
 }  // namespace
 
 void TitlePanel::Start() {
@@ -69,7 +158,8 @@
 }
 
 // Static, so the mark can keep it as a condition without holding the panel. It needs both a locked
-// skin and enough coins for one; having exactly the price is enough.
+// skin and enough coins for one; having exactly the price is enough. It is read when the skin
+// button comes in and again at every check while the title is up, so it must have no side effects.
 bool TitlePanel::SkinMarkCondition() {
     MyGameManager* manager = Manager();
     MyUserDataManager* data = MyUserDataManager::Instance();
@@ -94,7 +184,8 @@
 }
 
 // Hides first and reveals later: what is switched off here comes back in Show, and only if its
-// conditions hold. The layout is set before the base class activates the panel.
+// conditions hold. A mark whose condition comes true after that is switched on by FollowMarks.
+// The layout is set before the base class activates the panel.
 void TitlePanel::Activate() {
     MyGameManager* manager = Manager();
     // Falls back to level 1 when there is no manager.
@@ -140,7 +231,8 @@
 }
 
 // Each step follows the last: cover, stage id, start hint, skin button, challenge button. An early
-// return leaves the later buttons hidden, as Activate set them.
+// return leaves the later buttons hidden, as Activate set them. The marks of the buttons that did
+// come in are collected on the way and followed from then on.
 engine::Routine TitlePanel::Show() {
     if (engine::CanvasGroup* cover = blackPanel.Get()) {
         engine::Handle<engine::CanvasGroup> c(cover);
@@ -164,9 +256,13 @@
     // challenge, the title ends here with just the hint.
     manager = Manager();
     if (!manager || manager->CurrentLevel() < 5 || manager->Services().challenge->IsChallengeMode()) co_return;
+    std::vector<std::unique_ptr<TitleMark>> marks;
     if (QuillonUtilities::UGUIButton* button = transSkinViewerButton.Get()) {
         button->GetGameObject().SetActive(true);
-        if (Cordane::NotiifcationMark* mark = skinUnlockNotification.Get()) mark->Show();
+        if (Cordane::NotiifcationMark* mark = skinUnlockNotification.Get()) {
+            mark->Show();
+            marks.push_back(std::make_unique<SkinMark>(*mark));
+        }
         engine::RectTransform& rect = button->GetRectTransform();
         // The two kinds of button come in from opposite sides: type 1 moves right from x 0 to 150,
         // type 0 moves left from 250 to 100. Another type that passed the range check would appear
@@ -177,12 +273,15 @@
     flow::IChallengeMode& challenge = *manager->Services().challenge;
     // The challenge button needs level 7 or more, two levels later than the skin button.
     if (manager->CurrentLevel() > 6 && challenge.IsAvailableChallengeMode()) {
-        SetShown(challengeNotification, challenge.HasNotPlayChallenge(manager->CurrentLevel()));
+        SetShown(challengeNotification, ChallengeMarkCondition());
+        if (engine::GameObject* mark = challengeNotification.Get()) marks.push_back(std::make_unique<ChallengeMark>(*mark));
         if (auto* button = challengeMenuOpenButton.Get()) {
             button->GetGameObject().SetActive(true);
             Slide(button->GetRectTransform(), kChallengeHidden, {65, -234}, true);
         }
     }
+    // A routine of its own, like the slides, so Show ends here while the marks are still followed.
+    StartRoutine(FollowMarks(std::move(marks)));
 }
 
 // Places the rect at the start at once, so it is not seen at its old position, then moves it in a
